The concurrency test helper can only append records one action at a time, so a second process cannot exercise a multi-record append. Add a `batch PATH WRITER COUNT` command that appends COUNT records under one hold of the append lock, then prints "WRITER K NUMBER" for each.

The helper stands in for another copy of the program, and its header describes each action as a full open-write-close cycle. Its `append` command covers single appends, but `RecordFile` also has `appendAll`, which writes several records one after the other under one hold of the same lock. No command here reaches that from a separate process. Called as `batch PATH 2 3`, the present code gets four arguments, finds that the first is not `append`, and returns 2 without touching the archive.

I want a separate command rather than a flag on `append`, because the argument count and output of `append` are what the tests probably rely on. Looping over `appendRecord` would not help either: each call takes and releases the lock by itself, so another writer could land between two records. `appendAll` is the operation worth racing. Its callback receives a zeroed buffer of the record's size, so I copy the bytes of `writerRecord(writer, i, false)` into it. The layout comes from a record made by the same function, which keeps the command from naming an archive type of its own.

`appendAll` returns the number of the first record, and the rest follow consecutively. If the archive holds 5 complete records and nobody else is appending, `batch PATH 2 3` prints `2 0 6`, `2 1 7` and `2 2 8`. I print only after `close()` has succeeded, so a failed batch reports no numbers. An `ArchiveError` goes to stderr with exit code 1, which keeps it distinct from the 2 returned for bad arguments. The command updates no records afterwards, so each one should read back as not updated.

A test should run several `batch` processes against one archive, perhaps mixed with `append` processes. It should check that the numbers of each batch are consecutive, that no number is printed twice, and that `readWriterRecord` recognises the record at each printed number with the right writer and `k`.

@@ -2,6 +2,8 @@
 // appends and updates records of one client archive the way the client card
 // does, each action a full open-write-close cycle.
 //   archive_writer append PATH WRITER COUNT   prints "WRITER K NUMBER" per append
+//   archive_writer batch PATH WRITER COUNT    appends COUNT records under one hold of the
+//                                             lock, then prints the same line for each
 //   archive_writer hold PATH MILLISECONDS     holds the byte-range append lock, then exits
 //   archive_writer lock PATH MILLISECONDS fresh|still
 //                                             takes the whole append lock of a save (lock
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 using namespace pratelia;
 using namespace pratelia::testing;
@@ -52,6 +55,25 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[0] == u"batch") {
+        const int writer = args[2].toInt();
+        const int count = args[3].toInt();
+        try {
+            RecordFile file;
+            file.openOrCreate(args[1], writerRecord(writer, 0, false).layout());
+            const int first = file.appendAll(count, [&](qsizetype i, int, char *bytes) {
+                const QByteArray record = writerRecord(writer, int(i), false).bytes();
+                std::memcpy(bytes, record.constData(), size_t(record.size()));
+            });
+            file.close();
+            for (int k = 0; k < count; ++k)
+                std::printf("%d %d %d\n", writer, k, first + k);
+        } catch (const ArchiveError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() != 4 || args[0] != u"append")
         return 2;
     const QString path = args[1];
